In sendWaitingCustomers, choosing a random free customer and a random free seat is written out twice. Emptying the two scratch lists is a separate step that is easy to forget, and a missed one would offer customers or seats that are already taken. Make the choice and its cleanup one operation used for both lists. Who is sent where, and the order of random draws, must stay the same.

A pass that finds both a free customer and a free seat does the same job twice, once for chooseCustomer and once for chooseCustomerPosition. The pick lambda only turns a count into an index. Each caller therefore has to name its list twice, once for the subscript and once for size(), then call get(), and later clear that list in a separate statement. Nothing ties these steps together. A size taken from the wrong list would still compile, and so would a missing clear(). The existing comment already warns that leftovers would offer customers or seats that are already taken.

I want one function template, takeRandom, that receives the scratch list and the Random service, returns the chosen raw pointer and empties the list. It fits in the anonymous namespace because it needs no member of CustomerManager, so the class declaration stays as it is. Making the scratch lists local variables would also remove the cleanup, but they are declared fields of the class and are also passed to visitFields. Local lists would leave those fields without a purpose, so I keep using them.

The early return needs care. The check that either list is empty has to stay ahead of both draws, because a draw needs at least one entry, and because a pass that sends nobody should not consume random numbers. That branch therefore still clears both lists itself: one of them may hold entries although the other is empty. Its comment currently says that both ways out must empty the lists. I reword it to say that takeRandom does this when an order is sent, while the early return has to do it by hand. The helper's own comment states that the list must not be empty.

Take three free customers and two free seats. Today the pass calls range(0, 3) for the customer and then range(0, 2) for the seat. If those calls return 2 and 0, the third customer gets the first seat, and both lists are cleared afterwards. With takeRandom the calls, their arguments and their order are the same, so the same pair comes out. The only difference is that chooseCustomer is already empty when the seat is drawn, which does not matter because the seat draw reads only its own list. Without a Random service both versions use index 0 for each list. Clearing a list of Refs should not affect the objects they refer to, so the returned pointers stay usable, just as the present code relies on them after its own clear() calls.

A test should fix the Random service to a known sequence and check which customer and seat are paired, so that swapped draws would show up. It should also check that both scratch lists are empty after a successful send, and again after a call that finds customers but no seat. A third case without a Random service should expect the first free entry of each list.

@@ -46,6 +46,19 @@
   }
 }
 
+// Picks one entry at random and empties the list, so that a scratch list cannot carry its entries
+// over into the next pass. The list must not be empty. Without a Random service the first entry is
+// taken.
+template <class T>
+T* takeRandom(std::vector<engine::Ref<T>>& candidates, engine::Random* random) {
+  const std::size_t index =
+      random ? static_cast<std::size_t>(random->range(0, static_cast<int>(candidates.size())))
+             : std::size_t{0};
+  T* picked = candidates[index].get();
+  candidates.clear();
+  return picked;
+}
+
 }  // namespace
 
 void CustomerManager::setTotalTimeOfCustomer(int targetLCustomerTime) {
@@ -77,21 +90,16 @@
     if (chooseCustomer.empty() || chooseCustomerPosition.empty()) {
       engine::logDebug("CustomerManager: no free ", chooseCustomer.empty() ? "customer" : "seat", "; ",
                        pendingSends_.size(), " send(s) wait for one");
-      // The scratch lists are fields and outlive the call, so both ways out of a pass must empty
-      // them; leftovers would offer customers or seats that are already taken.
+      // The scratch lists are fields and outlive the call. takeRandom empties them when an order is
+      // sent, but this way out has to do it itself; leftovers would offer customers or seats that
+      // are already taken.
       chooseCustomer.clear();
       chooseCustomerPosition.clear();
       return;
     }
     auto* random = world().service<engine::Random>();
-    auto pick = [random](std::size_t count) {
-      // Without a Random service the first free entry is taken.
-      return random ? static_cast<std::size_t>(random->range(0, static_cast<int>(count))) : std::size_t{0};
-    };
-    Customer* chosen = chooseCustomer[pick(chooseCustomer.size())].get();
-    CustomerStayPosition* seat = chooseCustomerPosition[pick(chooseCustomerPosition.size())].get();
-    chooseCustomer.clear();
-    chooseCustomerPosition.clear();
+    Customer* chosen = takeRandom(chooseCustomer, random);
+    CustomerStayPosition* seat = takeRandom(chooseCustomerPosition, random);
 
     // Taken out of the queue before the customer is started, so a nested pass could not send the
     // same order twice.
